The walk in rarFourHasComment mixes two jobs. It decides what each kind of block means for the search, and it also picks a service header apart with bare byte offsets such as 26, 32 and 40. The 32 stands for a minimum size, for the name's position and for the high half of the data size. That makes the layout hard to check and easy to break. Make the walk read as rules per block type, with the service header's layout named and kept apart from them. The answer for any archive must stay the same.

The loop in rarFourHasComment handles service blocks inline. It reads the whole header, rejects it when it is short, works out where the name starts, compares the name with "CMT", and finally widens the data size if the header carries a 64-bit size. The literal 32 appears there with three meanings: the smallest acceptable header, the name's position without kLargeFlag, and the position of the upper four bytes of the data size with it. The literal 40 is both the later name position and the size that a header needs before those upper bytes may be read. Nothing in the code says which meaning applies where.

The archive header has a milder form of the same problem. Its two rules, kCommentFlag and kEncryptedHeaders, are separate conditions that each repeat the type test, and the kOldComment rule stands between them. The order of the two matters: a header with both flags set answers true, because the comment flag is tested first. Grouping them under one type test puts that order where a reader looks for it. The kOldComment test can move ahead of the group safely, since a block has only one type.

I move the reading of a service header into a helper, readService, which returns the name and the high part of the data size, or nothing when the header is unusable. The offsets become constants beside kBlockHead, and the name to look for becomes one too. kNameAt and kHighDataAt are both 32, and I keep them as two constants on purpose, because they describe different fields that share a position depending on kLargeFlag. I considered a single helper that parses every block, common fields included. The short read of type, flags and size is already clear, though, and a file that ends before the data size must not stop an archive header with kCommentFlag from answering true. Leaving that part in the loop keeps the order of those checks plain.

The helper has to separate two outcomes that are easy to confuse. A header smaller than 32 bytes, or one that the file cuts short, ends the search with false today, so readService returns an empty optional and the loop returns false. A name whose length runs past the header does not end the search today; the block is merely not taken for a comment, and the walk moves on. For that case the helper leaves the name empty, which can never equal kCommentName. The size test now comes before the read instead of after it, which spares a read for a header that is rejected anyway and gives the same false.

Take a service block with flags 0x8000, size 35 and a name length of 3, with "CMT" at byte 32. The present lines compute 32 + 3 <= 35, find the name and return true. The new lines choose kNameAt, pass the same test, and return true from the name comparison in the loop.

Now take a block named "RR" with flags 0x8100, size 42, a low data size of 0x10 and a high part of 1. The present lines read the name at byte 40, reject it, and set data to 0x100000010 before advancing. In the new lines highData is 0x100000000, the loop combines it with the low part by the same bitwise or, and at advances by the same amount. With kLargeFlag and a size between 32 and 39, neither version finds a name or touches the high part.

rarFourHasComment keeps its signature, and its caller in the source reading code passes a path and the listing's offset, so nothing else has to change. Tests should pin down the "CMT" block with and without kLargeFlag, a name length that overruns its header followed by a real comment block, a service header cut off by the end of the file, and an archive header with both flags set. Each of these should give the same answer before and after the restructuring.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kMarker{"Rar!\x1A\x07\x00", 7};
 constexpr std::size_t kBlockHead = 7;  // CRC, type, flags, size
+// Where a service header keeps its name's length, the high half of its data's size (with
+// kLargeFlag only) and its name, which stands later with that flag.
+constexpr std::size_t kNameSizeAt = 26, kHighDataAt = 32, kNameAt = 32, kLargeNameAt = 40;
+constexpr std::string_view kCommentName = "CMT";
 constexpr unsigned kArchiveHeader = 0x73, kFileHeader = 0x74, kOldComment = 0x75,
                    kServiceHeader = 0x7A, kEnd = 0x7B;
 constexpr unsigned kCommentFlag = 0x0002, kEncryptedHeaders = 0x0080, kLargeFlag = 0x0100,
@@ -22,6 +26,27 @@
     for (std::size_t i = count; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// What a service header tells beyond the fields that every block has.
+struct Service {
+    std::string name;            // empty when it does not fit into the header
+    std::uint64_t highData = 0;  // the data's size above its low four bytes
+};
+
+// Empty when the header is too short for a service header or the file ends inside it.
+std::optional<Service> readService(NativeView path, std::uint64_t at, std::uint64_t size,
+                                   unsigned flags) {
+    if (size < kNameAt) return std::nullopt;
+    const std::optional<std::string> whole = platform::readFileRange(path, at, size);
+    if (!whole || whole->size() != size) return std::nullopt;
+    const bool large = (flags & kLargeFlag) != 0;
+    const std::size_t nameAt = large ? kLargeNameAt : kNameAt;
+    const std::size_t nameSize = std::size_t(little(*whole, kNameSizeAt, 2));
+    Service service;
+    if (nameAt + nameSize <= size) service.name = whole->substr(nameAt, nameSize);
+    if (large && size >= kLargeNameAt) service.highData = little(*whole, kHighDataAt, 4) << 32;
+    return service;
 }
 
 }  // namespace
@@ -37,22 +62,22 @@
         const unsigned flags = unsigned(little(*head, 3, 2));
         const std::uint64_t size = little(*head, 5, 2);
         if (size < kBlockHead || type == kFileHeader || type == kEnd) return false;
-        if (type == kArchiveHeader && (flags & kCommentFlag)) return true;
         if (type == kOldComment) return true;
-        // Encrypted headers cannot be read without the password, which the source needs anyway.
-        if (type == kArchiveHeader && (flags & kEncryptedHeaders)) return false;
+        if (type == kArchiveHeader) {
+            if (flags & kCommentFlag) return true;
+            // Encrypted headers cannot be read without the password, which the source needs anyway.
+            if (flags & kEncryptedHeaders) return false;
+        }
         std::uint64_t data = 0;
         if (flags & kDataFollows) {
             if (head->size() < kBlockHead + 4) return false;
             data = little(*head, kBlockHead, 4);
         }
         if (type == kServiceHeader) {
-            const std::optional<std::string> whole = platform::readFileRange(path, at, size);
-            if (!whole || whole->size() != size || size < 32) return false;
-            const std::size_t nameAt = (flags & kLargeFlag) ? 40 : 32;
-            const std::size_t nameSize = std::size_t(little(*whole, 26, 2));
-            if (nameAt + nameSize <= size && whole->substr(nameAt, nameSize) == "CMT") return true;
-            if ((flags & kLargeFlag) && size >= 40) data |= little(*whole, 32, 4) << 32;
+            const std::optional<Service> service = readService(path, at, size, flags);
+            if (!service) return false;
+            if (service->name == kCommentName) return true;
+            data |= service->highData;
         }
         at += size + data;
     }
